The batch handler tests stop looking before the connection they watch has ended. The test with many records returns once its counter reaches the expected total. A repeated record after that point goes unseen or turns into a bare time-out, as does a record that lost its data. The piece count also depends on whether the closing state has already arrived. After close() and a new open(), the test counts five messages without comparing them and ignores how that connection ends. Both tests should follow each connection to its end, compare what arrived with what is expected, and say which call was wrong first.

Both tests make a claim about a whole stream, but each stops watching at a point inside it. In the test with many records, the wait ends when `seen->next == kRecords`. In the second half of the listener test, the wait ends when `reopened` holds five lines. Whatever the client delivers after those points is either not looked at or looked at only by luck of timing.

The equality in the first wait is the more awkward of the two. The handler increments `next` for every record that has data, and the waiting thread can test the predicate only when it gets the mutex. Suppose the last record comes twice in one piece. The counter then goes from 19999 to 20001 inside one handler call, the predicate never holds, and the test waits for all of `kPatience`, which is 20 seconds. The only message is that a wait returned false.

If the repeated record comes in a later piece instead, the result depends on the scheduler. The test thread may wake at 20000 with `inOrder` still true and pass, or it may wake after the next piece and time out. A test that claims the handler sees each record in order should give one answer here, and the answer should be a failure that names the extra record.

The line that skips deliveries without data hides a second case. It is there for the retry block and the states, but it also passes over a numbered record that has lost its data. If record 5 arrives without data, it is skipped, record 6 is compared with "5", and `inOrder` becomes false. The counter then stops at 19999 when the stream ends, so the run again ends in the time-out, and `inOrder` is never reported because the `ASSERT_TRUE` comes first.

The check on `pieces` has a race as well. It wants more than 3, on the reckoning that the connecting and open states make two calls and the body makes at least two more. But the call for the closed state also increments `pieces`, and it can run before the test thread has the mutex back. In that case a body delivered in a single piece gives 4, and the check passes although it is meant to fail.

The natural stopping point for both tests is the end of the connection. The listener test already waits for it in its first half with `endsWithError`, so the end is known to be delivered as a closed state with an error. `serve` makes the client wait the longest that the back-off allows, with a retry interval of 100000 milliseconds, so no reconnection adds calls while a test looks at its results. The comment there promises one connection per test, which is not true of the listener test because it opens twice. I reword it to say what the waits really rely on.

For the many records I compare every handler call with an expected line made by `describe`, the helper the other test already uses. The lambda `expectedLine` gives the line for a call index: four lines for the two states and the retry block, then one line per numbered record, then two lines for the end. This covers the old conditions. The id and the 90 characters of data are in the line, and a record delivered under a second type makes an extra line that shifts the ones after it. It also covers the event field and the states, which the old loop does not check.

A simpler way would be to put every line into a `LineLog` and compare two vectors. I decide against it because a mismatch among 20000 long lines would produce a report that is hard to read, and because the log would signal its waiter for every line. Keeping only the first wrong call is enough: once one line is missing or extra, the later ones are wrong for the same reason. Another option is to change the equality to "at least `kRecords`", but that only removes the time-out for a duplicate and still stops before the end.

With the duplicate from above, the new test behaves the same whichever piece carries it. Calls 0 to 3 are the opening lines, calls 4 to 20003 are the records, and call 20004 should be the readyState line with error 2. Instead it is a message line with id 19999, so `firstWrong` holds the text for call 20004 with both lines. The wait still ends normally, because `ended` depends on the closed state and not on a count. The call total is then 20007 where 20006 is expected.

With record 5 stripped of its data, call 9 is `message(1,5,null,null)` where the line with ninety x characters is expected. Only that call is wrong, the following ones match again, and the total is right. So the failure message points at the damaged record, where today the test would spend its full patience and say nothing about it.

Since the wait now lasts until the closed state, the piece count always includes three state calls. The bound therefore has to move from 3 to 4. Otherwise a body in one piece would always pass, which is the very case that the check exists to reject. With 4 it means what its comment says: three states, and a body in more than one piece. If the end never comes, the assertion prints the number of calls and the first wrong one, so a stalled stream can be told from a damaged one.

In the listener test, the part after close() has the same kind of weakness. It looks at `piecesAfterClose` after five message lines, so a handler that survived close() and was called only for the closing state would probably escape. The five lines are not compared with anything either. I register listeners for "message" and "error", wait with `endsWithError`, and compare the six lines. The client calls the batch handler before it queues the same records for the listeners, so once the error line is logged, any stray handler call for the end has already been counted.

I also compare `fromBatches` and `fromListeners` with `expected` once more at that point. close() is documented to drop the listeners as well as the handler, so neither log may have grown during the second connection. The order of the reopened lines relies on the serial queue set earlier, and close() probably leaves that queue in place, since it is a property of the client and not a listener. Registering listeners that log their calls is now needed twice, so it becomes a small fixture method, and the first loop uses it too.

What has to stay pinned down is the claim about records in flight. The handler still samples `recordsInFlight` in every call, and the final comparison with zero stays, now made after the connection has ended. The test thread holds the mutex during these checks, as it does today, so the values it reads cannot change between one check and the next.

@@ -35,8 +35,9 @@
   void TearDown() override {
     if (source) source->close();
   }
-  // A client that answers each request with the body, and waits the longest
-  // the back-off allows before reconnecting: one connection per test.
+  // A server that answers each request with the body, and a client that waits
+  // the longest the back-off allows before reconnecting: during a test, the
+  // only connections are those that it opens.
   void serve(const std::string& body) {
     server.route("GET", "/events", [body](auto&, auto& r) {
       r.respond(200, kEventStreamHeaders, "retry: 100000\n\n" + body);
@@ -44,6 +45,17 @@
     source = LDEventSource::eventSourceWithURL(NSURL::URLWithString(server.URL("/events")),
                                                std::nullopt);
     source->setRandomUniform([](uint32_t bound) { return bound - 1; });
+  }
+
+  // Registers a listener for each of the types, and notes their calls as lines.
+  std::shared_ptr<LineLog> logListeners(const LineLog::Lines& types) {
+    auto log = std::make_shared<LineLog>();
+    for (const std::string& type : types) {
+      source->addEventListener(type, [log, type](const LDEventPtr& record) {
+        log->add(describe(type, LDEventView::of(*record)));
+      });
+    }
+    return log;
   }
 
   std::shared_ptr<LDEventSource> source;
@@ -56,12 +68,7 @@
   // A serial queue: on the concurrent one, the calls of different pieces
   // may overlap.
   source->setListenerQueue(dispatch_queue_create("LDEventSourceBatch", DISPATCH_QUEUE_SERIAL));
-  auto fromListeners = std::make_shared<LineLog>();
-  for (const std::string type : {"readyState", "open", "message", "error", "update"}) {
-    source->addEventListener(type, [fromListeners, type](const LDEventPtr& record) {
-      fromListeners->add(describe(type, LDEventView::of(*record)));
-    });
-  }
+  const auto fromListeners = logListeners({"readyState", "open", "message", "error", "update"});
   auto fromBatches = std::make_shared<LineLog>();
   auto closed = std::make_shared<std::atomic<bool>>(false);
   auto piecesAfterClose = std::make_shared<std::atomic<int>>(0);
@@ -89,54 +96,88 @@
 
   source->close();
   closed->store(true);
-  // Dropped by close(): the next connection's records do not reach it.
-  auto reopened = std::make_shared<LineLog>();
-  source->onMessage([reopened](const LDEventPtr& record) { reopened->add(show(record->data())); });
+  // Dropped by close(), like the listeners: nothing of the next connection
+  // reaches them, its end included.
+  const auto reopened = logListeners({"message", "error"});
   source->open();
   // The retry block, two records and one named "message", which comes twice.
-  ASSERT_TRUE(reopened->waitUntil([](const auto& lines) { return lines.size() == 5; }));
+  const LineLog::Lines expectedAgain = {
+      "message(1,null,null,null)",     "message(1,7,update,a\nb)",
+      "message(1,null,null,plain)",    "message(1,null,message,twice)",
+      "message(1,null,message,twice)", "error(2,null,null,null,error 2)",
+  };
+  ASSERT_TRUE(reopened->waitUntil(endsWithError));
+  EXPECT_EQ(reopened->lines(), expectedAgain);
   EXPECT_EQ(*piecesAfterClose, 0);
+  EXPECT_EQ(fromBatches->lines(), expected);
+  EXPECT_EQ(fromListeners->lines(), expected);
 }
 
 // Numbered records as fast as the socket takes them, to a client with no
-// listener: the handler sees each, in order, and no record is ever in
-// flight, since none is made.
+// listener: up to the connection's end the handler sees each once, in order,
+// and no record is ever in flight, since none is made.
 TEST_F(LDEventSourceBatch, MakesNoRecordsWithoutListenersAndReadsEveryPiece) {
   constexpr size_t kRecords = 20000;
+  const std::string data(90, 'x');
   std::string body;
   for (size_t i = 0; i < kRecords; ++i)
-    body += "id: " + std::to_string(i) + "\ndata: " + std::string(90, 'x') + "\n\n";
+    body += "id: " + std::to_string(i) + "\ndata: " + data + "\n\n";
   serve(body);
+  // The states and the retry block before the numbered records, and the end.
+  const LineLog::Lines before = {
+      "readyState(0,null,null,null)",
+      "readyState(1,null,null,null)",
+      "open(1,null,null,null)",
+      "message(1,null,null,null)",
+  };
+  const LineLog::Lines after = {
+      "readyState(2,null,null,null,error 2)",
+      "error(2,null,null,null,error 2)",
+  };
+  // The line of the i-th call, from 0.
+  const auto expectedLine = [=](size_t i) -> std::string {
+    if (i < before.size()) return before[i];
+    i -= before.size();
+    if (i < kRecords) return "message(1," + std::to_string(i) + ",null," + data + ")";
+    i -= kRecords;
+    return i < after.size() ? after[i] : "no call";
+  };
   struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    size_t next = 0;
+    size_t calls = 0;  // one for each type of each record
     size_t pieces = 0;
-    bool inOrder = true;
+    bool ended = false;
+    std::string firstWrong;  // the first call that is not the expected one
     bool recordsMade = false;
   };
   auto seen = std::make_shared<Seen>();
   std::weak_ptr<LDEventSource> weak = source;
-  source->setBatchHandler([seen, weak](std::span<const LDEventDelivery> records) {
+  source->setBatchHandler([seen, weak, expectedLine](std::span<const LDEventDelivery> records) {
     const auto self = weak.lock();
     std::lock_guard lock(seen->mutex);
     ++seen->pieces;
     if (self && self->recordsInFlight() != 0) seen->recordsMade = true;
     for (const LDEventDelivery& delivery : records) {
-      if (!delivery.record.data) continue;  // the retry block, the states
-      if (show(delivery.record.id) != std::to_string(seen->next++) ||
-          delivery.record.data->size() != 90 || delivery.typeCount != 1) {
-        seen->inOrder = false;
+      for (const std::string_view type : delivery.typeNames()) {
+        const std::string line = describe(type, delivery.record);
+        const std::string wanted = expectedLine(seen->calls);
+        if (line != wanted && seen->firstWrong.empty())
+          seen->firstWrong = "call " + std::to_string(seen->calls) + ": " + line + ", not " + wanted;
+        ++seen->calls;
       }
+      if (delivery.record.readyState == LDEventReadyStateClosed) seen->ended = true;
     }
     seen->changed.notify_all();
   });
   source->open();
   std::unique_lock lock(seen->mutex);
-  ASSERT_TRUE(seen->changed.wait_for(lock, kPatience, [&] { return seen->next == kRecords; }));
-  EXPECT_TRUE(seen->inOrder);
+  ASSERT_TRUE(seen->changed.wait_for(lock, kPatience, [&] { return seen->ended; }))
+      << "no end after " << seen->calls << " calls; first wrong: " << seen->firstWrong;
+  EXPECT_EQ(seen->firstWrong, "");
+  EXPECT_EQ(seen->calls, before.size() + kRecords + after.size());
   EXPECT_FALSE(seen->recordsMade);
-  EXPECT_GT(seen->pieces, 3U);  // states, and the body in more than one piece
+  EXPECT_GT(seen->pieces, 4U);  // three states, and the body in more than one piece
   EXPECT_EQ(source->recordsInFlight(), 0U);
 }
 
